The preview part of the home screen's top bar can contradict the preview. If loading ends in a stop rather than a start, the title keeps reading "LOADING...". A load that begins while the disc is on leaves it on beside that text. After the bar is hidden and shown again, a disc that was turning stands still.

The song's name should return after such a stop, and the disc should be out of sight while loading and before the first preview. On showing the bar again, a disc that is still on should turn from its starting angle.

The bar shows the preview in two places: the title in SongInfo and the spinning disc, which is MovingLine. Three events move them. OnPreviewSongStart writes the song's name, plays the title and turns the disc on. OnPreviewSongLoading writes "LOADING..." and does nothing else. OnPreviewSongStop turns the disc off and does nothing else. So loading touches only the title and stopping touches only the disc, and they agree only when the events arrive in a friendly order.

The first bad order is loading followed by stop. Say the selected song's title is "MOON ROAD - THE OWLS". Loading sets the title to "LOADING...", and the stop then calls SetDiscStatus(false), which never looks at the title. The text stays "LOADING..." until a later start or a later Show replaces it, although nothing is loading any more. With the change, the stop finds the loading text and puts "MOON ROAD - THE OWLS" back, running.

The second is a load that begins while the disc is on. OnPreviewSongLoading does not call SetDiscStatus, so the disc stays visible beside "LOADING..." unless a stop happened to come first. A disc means that a song is being heard, so loading should switch it off itself. If a stop did come first, the second SetDiscStatus(false) stops a tween that is already stopped and deactivates an object that is already inactive, which is harmless.

The third is Hide followed by Show. Hide stops the rotation but leaves the disc's object active, and Show refreshes the title and the achievement notice without touching the disc. If the disc has reached -40 degrees when the bar hides, it is still there at -40 degrees and motionless when the bar returns, unless a start event follows. UIHome starts the menu music when it is shown, so that event probably follows often. Still, when a demo has to load first, the bar would show a frozen disc in the meantime, and Show should not depend on the event.

To resume, Show has to know whether the disc was on. A new member would be the obvious record, but it would mean changing the class declaration for something the component already holds. SetDiscStatus activates the object for a preview and deactivates it without one, and Hide leaves that flag alone. The object's activeSelf is therefore exactly the fact I need. It also stays correct when a stop arrives while the bar is hidden: the object goes inactive and Show leaves it so.

That reading only works if the flag is meaningful from the beginning. Today Initialize does not set the disc's object, so it keeps whatever state the scene gave it, and an active one would make the first Show spin a disc with no preview behind it. I therefore have Initialize call SetDiscStatus(false), next to the lines that hide the dot and reset the notice. The visible result is that the disc stays out of sight until the first start event, which is right in its own terms too.

When Show finds the disc on, it calls SetDiscStatus(true) rather than only PlayForward. That function stops any earlier spin, sets FromValue to 0 and ToValue to -90 about z, activates the object and plays. In the example above, the disc that froze at -40 degrees starts again from 0 on its way to -90. If a start event follows at once, it goes through the same function and begins the same turn again, so there is no doubled tween. I considered deactivating the disc in Hide instead, but Show would then have no way to tell a running preview from a finished one.

For the stop handler I could rewrite the title every time. That would be simpler, but an ordinary stop after playback would then send a long title back to its start in the middle of its slide, for no gain. So the handler restores the name only when the label still reads the loading text. Because that text is now both written and compared, it becomes one constant, and the two uses cannot drift apart. The comparison reads MainText, which KivMaskText may leave null until it has found its label, so a null MainText counts as not loading.

Show and OnPreviewSongStart already repeat the same pair of steps, setting the name and then playing it, and the stop handler would be a third copy. I put the pair in a small helper beside SetTitle. SetTitle keeps leaving the title stopped, which the loading text still relies on. For Show and for a start event the title behaves as it does now: it is stopped, given the name and played.

One ordering still has to be checked in the code that emits these events. If it announced loading for a new song and only afterwards the stop of the old one, the stop would bring the name back while the new demo is still loading. Stop before loading is probably the order, since the old preview has to end before the next one is prepared. Show, for its part, still writes the song's name whatever the title said before.

Tests should pin down the event orders. Loading then stop must leave the song's name in the title and the disc's object inactive. Start then loading must leave "LOADING..." and an inactive object, and a following start must bring back both the name and the disc. A stop after a start must leave the title's text as it was.

For Hide and Show, a test should start a preview, advance the clock so that the disc has turned, then call Hide and Show and expect an active object turning from 0 again. The counterpart sends a stop between Hide and Show and expects the object to stay inactive. A last case calls Initialize on a scene whose disc is active, then Show, and expects no disc until a start event arrives. The comments that describe Show, the title helper and the disc need to follow the new behaviour as well.

@@ -2,7 +2,9 @@
  * Keeps the bar current through events: Initialize wires the buttons and subscribes the handlers,
  * after which changes to coins, map type, preview state and achievements arrive through
  * KivEventManager. Show refreshes the title and the achievement notice itself, without waiting for
- * an event. The buttons that lead to other screens go through Open, which asks the home controller
+ * an event, and sets the disc turning again if a preview left it on. The disc's own object records
+ * that: it is active from a preview's start until the next load or stop, and Hide does not touch
+ * the flag. The buttons that lead to other screens go through Open, which asks the home controller
  * for permission before pushing. The map handler relies on _currentMap, first set in Initialize,
  * to know which backdrop to fade out.
  */
@@ -44,12 +46,31 @@
   if (button) button->onClick.AddListener([self, handler] { (self->*handler)(); });
 }
 
-// Leaves the title stopped: a caller that wants it running calls Play afterwards, as Show and
-// OnPreviewSongStart do and the loading text does not.
+// The title while a preview loads; ShowsLoading recognises it again.
+constexpr const char* kLoadingTitle = "LOADING...";
+
+// Leaves the title stopped, which is what the loading text wants; PlaySongTitle sets it running.
 void SetTitle(KivMaskText* title, const std::string& text) {
   if (!title) return;
   title->Stop();
   title->UpdateText(text);
+}
+
+// The selected song's name, running from its start.
+void PlaySongTitle(KivMaskText* title) {
+  if (!title) return;
+  SetTitle(title, SongController::GetNameSong());
+  title->Play();
+}
+
+// Whether the title still announces a load.
+bool ShowsLoading(const KivMaskText* title) {
+  return title && title->MainText && title->MainText->text == kLoadingTitle;
+}
+
+// Whether a preview has the disc on, even while Hide has stopped its spin.
+bool DiscIsOn(const KivTweenUIRotation* disc) {
+  return disc && disc->gameObject()->activeSelf();
 }
 }  // namespace
 
@@ -63,6 +84,8 @@
   if (CoinButtonText) CoinButtonText->UpdateText(std::to_string(Coins()));
   if (DotObject) DotObject->SetActive(false);
   if (Notice) Notice->text = "0";
+  // Whatever the scene says, no preview has started yet; Show would take an active disc for one.
+  SetDiscStatus(false);
   // Must name the one backdrop left active below, since OnMapTypeChanged compares against it and
   // fades it out.
   _currentMap = TweenUIMap1;
@@ -80,11 +103,14 @@
 }
 
 void HomeTop::Show() {
-  SetTitle(SongInfo, SongController::GetNameSong());
-  if (SongInfo) SongInfo->Play();
+  PlaySongTitle(SongInfo);
+  // Hide stopped the spin, and no start event need follow to set it going again.
+  if (DiscIsOn(MovingLine)) SetDiscStatus(true);
   OnAchievementUpdate({});
 }
 
+// Stops the spin only. The disc's object stays active or inactive as it was, since Show reads from
+// it whether to spin again.
 void HomeTop::Hide() {
   if (!MovingLine) return;
   MovingLine->Stop(false);
@@ -140,17 +166,26 @@
 }
 
 void HomeTop::OnPreviewSongStart(const Payload&) {
-  SetTitle(SongInfo, SongController::GetNameSong());
-  if (SongInfo) SongInfo->Play();
+  PlaySongTitle(SongInfo);
   SetDiscStatus(true);
 }
 
-void HomeTop::OnPreviewSongLoading(const Payload&) { SetTitle(SongInfo, "LOADING..."); }
-
-void HomeTop::OnPreviewSongStop(const Payload&) { SetDiscStatus(false); }
-
-// Start stops any earlier spin and sets both ends again, so each preview turns from 0 to -90
-// degrees about z. Stop hides the object instead of turning it back.
+// Nothing is heard while a song loads, so a disc left on by the last preview goes too.
+void HomeTop::OnPreviewSongLoading(const Payload&) {
+  SetTitle(SongInfo, kLoadingTitle);
+  SetDiscStatus(false);
+}
+
+// A stop can also end a load that never reached its start; the name then replaces the loading
+// text. After a normal preview the title already shows the name and keeps sliding undisturbed.
+void HomeTop::OnPreviewSongStop(const Payload&) {
+  SetDiscStatus(false);
+  if (ShowsLoading(SongInfo)) PlaySongTitle(SongInfo);
+}
+
+// Start stops any earlier spin and sets both ends again, so each preview, and each Show during
+// one, turns from 0 to -90 degrees about z. Stop hides the object instead of turning it back.
+// The object's active flag is also what DiscIsOn reads, so switch the disc only through here.
 void HomeTop::SetDiscStatus(bool playSong) {
   if (!MovingLine) return;
   MovingLine->Stop(false);
